In the batch command, the choice between CSV and JSON lines is repeated wherever an answer is written, and the rule that CSV output starts with one header is spelled out separately for the first line, for an over-long line and for an empty input. A change to either form, or to when the header goes out, has to be made in step in several branches, and it is easy to miss one. Please put both decisions in one place, so that the batch loop only says what is answered. Output, its timing, messages and exit status must stay exactly as they are.

RunBatch currently carries two decisions that belong to the form of the answer, not to the reading of the input. The first is whether an answer is a CSV row or a JSON line. The second is whether the CSV header has already been written. Both are made inline each time they come up, using csvOut, first and csvColumns, so the loop mixes reading lines with formatting answers.

The row-or-line choice appears twice. After sizer.Size the loop tests csvOut and calls AppendCsvRow or AppendJsonLine, and the TooLong branch repeats the same if and else with Malformed(message) in place of result. Both copies pass the line number, the record and the designations, and the CSV call also needs csvColumns.size(). A new parameter for either form would have to reach both copies.

The header rule appears three times, each with a different condition. The loop writes the header under csvOut inside the block that runs for the first non-empty line. The TooLong branch writes it under csvOut && first, and the end of the input writes it under csvOut && first as well. All three express one rule, namely that CSV output has exactly one header and it precedes any row, but a reader has to combine the three conditions to see that.

I want a small class in the anonymous namespace, TAnswerWriter, that appends to the existing answers string and knows the form. Its Begin writes the header if the form is CSV and it has not begun yet, and its Append calls Begin and then writes the row or the JSON line. RunBatch then needs only a call to Append for each answer, plus Begin at the two moments when a header is due without an answer.

A lambda next to handOn would remove the duplicated row choice with less code. However, it would still have to capture csvOut, csvColumns, first and the sizer, and the header state would stay tied to first, which has a second job: the loop also uses it to decide whether a line may be the header of a CSV input. Giving the output its own FBegun flag separates the two questions. After that, first only answers whether an input line has been seen.

The TModelDesignations object should move too. TBatchSizer declares it as FDesignations and hands it out through Designations(), and in RunBatch it is only passed on to the two append functions. It serves the answers and not the sizing, so it fits the writer, where it still lives for the whole run and keeps its remembered models. The sizer then offers just Record(), which the writer does need, because the figures of an answer come from there.

Timing needs care. TLineReader runs its beforeWait callback before every read that may wait, and here that callback is handOn. If the first line is the header of a CSV input, the loop writes the output header, reads the columns and continues with no answer. A consumer on a pipe can therefore receive the output header before the first data row arrives. If only Append wrote the header, it would go out later than it does now, so the first-line block keeps an explicit Begin, placed before sizer.ReadCsvHeader as today.

The end of the input also needs an explicit call, but only for TResult::End. An input that yields no line at all still gets the CSV header, whereas a read that fails before the first line gets none, since the present condition names End. I keep that distinction by calling Begin only under read == TLineReader::TResult::End. When lines have already been answered, that call does nothing, because FBegun is set, just as first is false in the present condition.

Take an empty input with --csv. Today reader.Next() returns End at once, first is still true, csvOut is true, and the header is appended and handed on. With the writer, the loop does not run either, Begin finds FCsv true and FBegun false, and the same header goes out. Without --csv, the present condition is false and nothing is printed. In the new code Begin sets only its flag, so answers stays empty and nothing is printed either.

Now take an input whose first line is longer than 1048576 bytes, again with --csv. Today the TooLong branch sees first true, writes the header, and then writes a malformed row for line 1 with the message that the batch stops here. With the writer, a single Append(1, Malformed(message), record) calls Begin, which writes the header, and then writes the same row. If the over-long line is line 3 after two answered lines, first is false today and only the row is added. In the new code FBegun is already true, so the result is again one row and no second header.

The rest of the flow stays in RunBatch on purpose. The anyRefused and anyMalformed flags, the flush once answers reaches BlockBytes, and the exceptions after a long line or a failed read concern the run and its exit status, not the form of an answer. The writer holds a reference to answers because handOn clears that same string. It builds the column list in its constructor for either form, which matches the present unconditional call to CsvOutputColumns.

Tests should pin down output that is byte for byte what it is now. The most useful cases are CSV output for an empty input, for blank lines only, for a CSV input holding just its header, and for an over-long line both first and later, each checked for exactly one header. The same inputs without --csv should show no header at all. A source that fails before its first line should still print nothing to the output, and one that hands over the CSV header and then waits should find the output header already flushed.

@@ -357,6 +357,46 @@
     out += '\n';
 }
 
+// Appends the answers of one batch to the output text in the form asked for: CSV rows under
+// one header, or JSON lines, which have none. The designations made so far live as long as
+// the run: a batch names the same few models again and again.
+class TAnswerWriter
+{
+public:
+    TAnswerWriter(std::string &out, const TBatchAnswer &answer, bool csv)
+        : FOut(out)
+        , FCsv(csv)
+        , FColumns(CsvOutputColumns(answer))
+    {
+    }
+
+    // What stands before the first answer: the CSV header, written by the first call alone.
+    // Called by itself where the header is due and no answer is yet, or none will come.
+    void Begin()
+    {
+        if (FCsv && !FBegun)
+            AppendCsvHeader(FOut, FColumns);
+        FBegun = true;
+    }
+
+    // The answer of one input line; the record is the one it was sized in.
+    void Append(int lineNumber, const TLineResult &result, const TCaculate &record)
+    {
+        Begin();
+        if (FCsv)
+            AppendCsvRow(FOut, lineNumber, result, record, FDesignations, FColumns.size());
+        else
+            AppendJsonLine(FOut, lineNumber, result, record, FDesignations);
+    }
+
+private:
+    std::string &FOut;
+    const bool FCsv;
+    const QList<std::string> FColumns; // of a CSV answer
+    TModelDesignations FDesignations;
+    bool FBegun = false;
+};
+
 TLineResult Calculate(TCaculate &record, const TBatchAnswer &answer)
 {
     TLineResult result;
@@ -467,7 +507,6 @@
     }
 
     const TCaculate &Record() const { return FRecord; }
-    TModelDesignations &Designations() { return FDesignations; }
 
 private:
     TCliArguments &FArguments;
@@ -475,7 +514,6 @@
     TSizingReader FSizingReader;
     TModelPath FModels;
     TCaculate FRecord;
-    TModelDesignations FDesignations;
     bool FJsonLines = true;
     QList<qsizetype> FColumns;    // the option of each column, by its place among the options
     QList<QByteArrayView> FCells; // of the line being read, in UTF-8
@@ -554,7 +592,7 @@
     };
     TLineReader reader(std::move(source), handOn);
 
-    const QList<std::string> csvColumns = CsvOutputColumns(answer);
+    TAnswerWriter writer(answers, answer, csvOut);
     TBatchSizer sizer(arguments, answer, WholeCatalog());
     bool first = true;
     bool anyRefused = false;
@@ -569,8 +607,7 @@
             continue;
         if (first) {
             first = false;
-            if (csvOut)
-                AppendCsvHeader(answers, csvColumns);
+            writer.Begin();
             if (!line.startsWith('{')) {
                 sizer.ReadCsvHeader(line, reader.LineNumber());
                 continue;
@@ -579,10 +616,7 @@
         const TLineResult result = sizer.Size(line);
         anyRefused = anyRefused || result.Kind == TLineResult::TKind::Refused;
         anyMalformed = anyMalformed || result.Kind == TLineResult::TKind::Malformed;
-        if (csvOut)
-            AppendCsvRow(answers, reader.LineNumber(), result, sizer.Record(), sizer.Designations(), csvColumns.size());
-        else
-            AppendJsonLine(answers, reader.LineNumber(), result, sizer.Record(), sizer.Designations());
+        writer.Append(reader.LineNumber(), result, sizer.Record());
         if (answers.size() >= static_cast<std::size_t>(TLineReader::BlockBytes))
             handOn();
     }
@@ -590,19 +624,14 @@
         // Not held, and not waited out: an input that never breaks a line would never end.
         const QString message = QStringLiteral("the line is longer than %1 bytes (1 MiB); the batch stops here")
                                     .arg(TLineReader::MaxLineBytes);
-        if (csvOut && first)
-            AppendCsvHeader(answers, csvColumns);
-        if (csvOut)
-            AppendCsvRow(answers, reader.LineNumber(), Malformed(message), sizer.Record(), sizer.Designations(),
-                         csvColumns.size());
-        else
-            AppendJsonLine(answers, reader.LineNumber(), Malformed(message), sizer.Record(), sizer.Designations());
+        writer.Append(reader.LineNumber(), Malformed(message), sizer.Record());
         handOn();
         throw TUsageError(
             QStringLiteral("line %1 is longer than 1 MiB; the batch stops there").arg(reader.LineNumber()));
     }
-    if (read == TLineReader::TResult::End && csvOut && first)
-        AppendCsvHeader(answers, csvColumns);
+    // An input without a line still gets the header; one that failed before its first does not.
+    if (read == TLineReader::TResult::End)
+        writer.Begin();
     handOn();
     if (read == TLineReader::TResult::Failed) {
         if (!standardInput)
